When an option page is opened, the focus should land on the first control that can accept input. Today the search in `pgOptionChange` stops at the first enabled control in tab order, even if that control is hidden, or if it is a selection panel whose edit or list cannot take the focus. In these cases no control on the page gets the focus, although a usable one follows. Such controls should be passed over, so that the next usable one in tab order is focused. This matters because the user otherwise has to click before typing.

`pgOptionChange` walks the active page by tab order and has to decide, for each control it finds, whether that control is the one to focus. The present decision is `found->Enabled()`. If it is true, the method calls `FocusInput(found)` and returns. `FocusInput` applies a stricter test of its own: it calls `SetFocus` only when `CanFocus()` is true, and otherwise does nothing. The caller never learns that nothing happened, so the search ends at a control that did not take the focus.

The two tests differ because `Enabled()` is only the control's own flag, while `CanFocus()` also requires the control to be visible and takes its parents into account up to the form. Selection panels add a second difference. For a `TSelectPanel`, `FocusInput` does not focus the panel but `edBegin` in range mode or `ListBox` otherwise, whereas `pgOptionChange` asks about the panel. An enabled panel therefore ends the search even when the part that should receive the focus is disabled or hidden.

Take a page with an edit at tab order 0 that is enabled but has `Visible` set to false, and a normal edit at order 1. Under the present lines, order 0 passes `Enabled()`, `FocusInput` finds `CanFocus()` false and skips `SetFocus`, and the method returns, so the edit at order 1 is never considered. Under the new lines, `CanFocus()` is false for order 0, the loop goes on, and the edit at order 1 gets the focus. Now put an enabled, visible `TSelectPanel` in range mode at order 0, with its `edBegin` disabled. Today that also ends the search without moving the focus. With the new test `edBegin` is the control that is asked, it answers false, and order 1 is tried.

The smallest idea would be to replace `found->Enabled()` with `found->CanFocus()`. That solves the hidden edit but not the panel, because the panel itself can still answer true while its inner control answers false. The question has to be put to the same control that `FocusInput` will focus. I therefore move the choice between `edBegin` and `ListBox` out of `FocusInput` into a small file-local function, `InputPart`, and use it in both places. The search and the focusing then cannot disagree about which part of a panel is meant.

Another way would be to let `FocusInput` return whether it succeeded. Its signature belongs to the class declaration, though, and this problem does not need a change to the class. Comparing `ActiveControl()` with the control after the call would be less reliable, because an enter handler may move the focus on, and the search would then take a success for a failure. Asking `CanFocus()` beforehand has no such side effect.

Several cases keep their result. A disabled control is still passed over, since `CanFocus()` requires it to be enabled as well. A control that can take the focus at order 0 still gets it, and the later ones are not looked at. If no control on the page qualifies, the loop reaches a tab order without a control and returns, so the focus stays where it is. `InputPart` hands back any control that is not a `TSelectPanel` as it is, including a null pointer, so the null check in `FocusInput` keeps its purpose. I also test the result for null in the search before calling `CanFocus()`.

The comment above the loop says that the first enabled control is focused, which stops being true, so it has to describe the new condition. The remark in `FocusInput` that an unfocusable control is passed over silently remains correct for that method. No caller has to change, because `pgOptionChange` keeps its signature.

A test should pin down the hidden control at order 0 followed by a usable one, and the enabled panel whose active part is disabled, in both range and list mode. It should also cover a page where no control can take the focus, checking that the call returns and leaves `ActiveControl()` unchanged. A usable first control should still win over a usable second one.

@@ -373,6 +373,16 @@
       bmp->SetPixelColor(x, y, c);
     }
   return bmp;
+}
+
+// The control that takes the focus on behalf of c. A selection panel passes it on to the part in
+// use: the first edit of a range, or the list. Any other control, or none, stands for itself.
+// FocusInput and the search in pgOptionChange share it, so both mean the same part of a panel.
+kq::TWinControl* InputPart(kq::TWinControl* c) {
+  auto* panel = dynamic_cast<TSelectPanel*>(c);
+  if (!panel) return c;
+  if (panel->IsRangeMode()) return panel->edBegin;
+  return panel->ListBox;
 }
 
 // True while the caret is on the memo's first or second line, as CaretPos counts from 0. Another
@@ -954,12 +964,7 @@
 }
 
 void TfrmBaseGene::FocusInput(kq::TWinControl* Control) {
-  if (auto* panel = dynamic_cast<TSelectPanel*>(Control)) {
-    // A selection panel passes the focus on to the part in use: the first edit of a range, or the
-    // list.
-    Control = panel->IsRangeMode() ? static_cast<kq::TWinControl*>(panel->edBegin)
-                                   : static_cast<kq::TWinControl*>(panel->ListBox);
-  }
+  Control = InputPart(Control);
   // SetFocus raises in the VCL on a control that is hidden or disabled, hence the test; such a
   // control is passed over silently.
   if (Control && Control->CanFocus()) Control->SetFocus();
@@ -968,9 +973,10 @@
 void TfrmBaseGene::pgOptionChange(kq::TObject*) {
   kq::TTabSheet* page = pgOption->ActivePage();
   if (!page) return;
-  // Looks for the page's controls by tab order 0, 1, 2 and so on, and focuses the first enabled
-  // one. If order 0 is disabled and 1 enabled, 1 gets it. Labels are not windowed controls and are
-  // skipped.
+  // Looks for the page's controls by tab order 0, 1, 2 and so on, and focuses the first one that
+  // can take the focus. If order 0 is disabled or hidden and 1 is neither, 1 gets it. A selection
+  // panel counts by its part in use, so one whose edit or list cannot be focused is passed over
+  // too. Labels are not windowed controls and are skipped.
   for (int order = 0;; ++order) {
     kq::TWinControl* found = nullptr;
     for (int i = 0; i < page->ControlCount(); ++i) {
@@ -982,7 +988,10 @@
     }
     // The first number without a control ends the search, which relies on tab orders without gaps.
     if (!found) return;
-    if (found->Enabled()) {
+    // Enabled alone is not enough: FocusInput does nothing for a hidden control, and the search
+    // would end here without any control focused.
+    const kq::TWinControl* input = InputPart(found);
+    if (input && input->CanFocus()) {
       FocusInput(found);
       return;
     }
